When a damaged recording says that a call is enclosed by one that entered later, trimming still believes it. The later call is chosen as if the wanted call needed it, possibly without the calls that it needs itself. A callback that names a later call is likewise taken along as that call's answer. The collection of enclosing calls already refuses such numbers, so the class contradicts itself.

Trimming should treat a call that names a later enclosing call as enclosed by none. Wanted calls must stay chosen, and sound recordings must give the same choice as today.

An enclosing call has to enter before the calls within it, and calls are numbered in the order of entry. A sound recording therefore always names an enclosing number lower than the call's own. `addEnclosing` knows that a damaged recording can break this rule: its loop goes on only while `inner->enclosing` is above zero and below `inner->number`. It also gives up when `indexOf` finds no such call.

The other two uses of the same field are less careful. `needsOf` pushes `entry.enclosing` whenever it is above zero, so a later number becomes a need like any other. `chosen` calls a callback an answer as soon as `all` contains its `enclosing`, whatever the order of the two. The cause is that one rule about damaged data stands in a single loop, while three functions depend on it.

Suppose call 3 is wanted, is no callback, and its damaged line names 8 as its enclosing call, and call 8 is in the recording. The walk in `addEnclosing` stops at once, because 8 is not below 3, so 8 is not collected. `needsOf` nevertheless returns 8 for call 3, `withNeeds` finds 8 in the recording and inserts it, and the choice is 3 and 8. With the rule applied everywhere, call 3 has no enclosing need and, if nothing else is needed, the choice is just 3.

The present result is worse than one call too many. `m_enclosing` holds the calls around those that are wanted or make handles, and the needs of a call are probably stored only if it is in there, is wanted, or is concerned with handles. Call 8 can then be chosen without the calls that made the handles it uses. That breaks the promise that the chosen calls come together with what they need. `TraceTrimCommand` and `Minimiser` both take the result of `chosen`, so both get such an incomplete choice.

For the callback, suppose call 9 is wanted and callback 4 names 9 as its enclosing call. Today `all` contains 9, so `isAnswer` is true for 4 and the choice is 4 and 9. Call 9 cannot have called a procedure that ran before it entered, so the right choice is 9 alone. If callback 4 names call 2 instead and 2 is wanted, the choice is 2 and 4 both before and after, because 2 is lower than 4.

I could go the other way and let `addEnclosing` follow later numbers too, so that call 8 would at least bring its own needs. That would treat a number known to be wrong as a fact, and the walk would need a set of visited calls to end, because two calls could name each other. Repeating the two comparisons in `needsOf` and `chosen` would work, but it would leave three copies of the rule to drift apart again. I prefer one local function, `enclosingOf`, which gives the entry of the enclosing call, or null where there is none that can be trusted. It is free-standing in an unnamed namespace, so the class declaration stays as it is.

`enclosingOf` also takes over the lookup by `indexOf`, so an enclosing number that the recording lacks gives null as well. This does not alter the choice. If call 6 names 5 and the line of 5 is missing, `needsOf` returns 5 today and `withNeeds` drops it. Afterwards 5 is simply never a need. I leave the check in `withNeeds` in place, since the makers of handles pass through it too. A call that names itself has no enclosing call either, which also leaves the result alone, because today such a call only adds itself to a set that already holds it.

With the function in place, the walk in `addEnclosing` becomes a short loop from one enclosing entry to the next, inserting each number. It collects the same numbers as before and still ends, because every step moves to a lower number. In `chosen`, only callbacks have to look up their enclosing entry, and the second condition, `all.contains(entry.number)`, stays. A callback that is wanted or needed for itself is therefore kept even if its enclosing number is damaged.

One comment becomes false. `withNeeds` explains that each call is expanded once even where needs form a cycle, but enclosing needs now always lead to earlier calls, and makers are looked up before a call's own handles are followed. Inserting a need before pushing it is still worthwhile, because several calls can need the same one, so the comment should give that reason. The description at the top of the file should state the rule for enclosing calls as well.

Tests should pin down the two damaged cases, with 3 naming 8 and callback 4 naming 9, and expect 3 alone and 9 alone. Two calls that name each other are worth a case too: if 1 names 2, 2 names 1 and only 1 is wanted, the result should be 1, whereas wanting 2 should still bring 1. Beside them belongs a sound recording with a nested call and a callback, whose choice must not change.

@@ -4,7 +4,9 @@
  * enclose any call the handle table is concerned with. add must then be fed every call in entry
  * order: it stores the needs of each relevant call and advances the handle table. chosen expands
  * the wanted set over those needs. Makers are looked up before a call's own handles are followed,
- * so a call can only need makers that were added before it.
+ * so a call can only need makers that were added before it. An enclosing call, too, has to have
+ * entered before the calls within it: where a damaged recording names a later one, or one that it
+ * lacks, the call counts as enclosed by none.
  */
 #include "trace/reading/Trimming.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+/// The call that encloses another; null where there is none, and where a damaged recording names
+/// one that it lacks or one that did not enter before. An enclosing call thus always has a lower
+/// number than the calls within it, and a walk outwards ends.
+const CallEntry* enclosingOf(const TraceFile& file, const CallEntry& entry)
+{
+    if (entry.enclosing <= 0 || entry.enclosing >= entry.number)
+        return nullptr;
+    const int index = file.indexOf(entry.enclosing);
+    if (index < 0)
+        return nullptr;
+    return &file.calls()[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 Trimming::Trimming(TraceFile& file, const CallFilter& wanted) : m_file(file), m_filter(wanted)
 {
@@ -25,18 +44,12 @@
     }
 }
 
-// A damaged recording may name a call that comes later.
 void Trimming::addEnclosing(const CallEntry& entry, QSet<qint64>& numbers) const
 {
-    const CallEntry* inner = &entry;
-    // Only earlier enclosing numbers are followed, so each step moves to a smaller number and the
-    // walk ends; zero or a later number stops it.
-    while (inner->enclosing > 0 && inner->enclosing < inner->number) {
-        const int index = m_file.indexOf(inner->enclosing);
-        if (index < 0)
-            return;
-        numbers.insert(inner->enclosing);
-        inner = &m_file.calls()[static_cast<std::size_t>(index)];
+    const CallEntry* outer = enclosingOf(m_file, entry);
+    while (outer) {
+        numbers.insert(outer->number);
+        outer = enclosingOf(m_file, *outer);
     }
 }
 
@@ -58,8 +71,10 @@
     const std::optional<Call> call = m_file.call(entry);
     if (call)
         addMakers(call->arguments, needs);
-    if (entry.enclosing > 0)
-        needs.push_back(entry.enclosing);
+    // A later call that a damaged recording names is no need: it cannot enclose this one, and as
+    // addEnclosing does not collect it either, its own needs might be missing.
+    if (const CallEntry* const outer = enclosingOf(m_file, entry))
+        needs.push_back(outer->number);
     return needs;
 }
 
@@ -79,8 +94,9 @@
     while (!open.empty()) {
         const qint64 number = open.back();
         open.pop_back();
-        // A need is pushed only when it is first inserted, so every call is expanded once, even
-        // where needs form a cycle; numbers the recording lacks are dropped.
+        // Needs lead to earlier calls, so they form no cycle. A need is pushed only when it is
+        // first inserted, so a call that several others need is expanded once; numbers the
+        // recording lacks are dropped.
         for (const qint64 need : m_needs.value(number)) {
             if (m_file.indexOf(need) < 0 || all.contains(need))
                 continue;
@@ -97,8 +113,10 @@
     std::vector<qint64> numbers;
     for (const CallEntry& entry : m_file.calls()) {
         // A callback whose enclosing call is chosen comes along as that call's answer, though it
-        // was neither wanted nor needed itself.
-        const bool isAnswer = entry.isCallback && all.contains(entry.enclosing);
+        // was neither wanted nor needed itself. A call that entered after the callback cannot have
+        // called it, so the callback is no answer of such a call.
+        const CallEntry* const outer = entry.isCallback ? enclosingOf(m_file, entry) : nullptr;
+        const bool isAnswer = outer && all.contains(outer->number);
         if (isAnswer || all.contains(entry.number))
             numbers.push_back(entry.number);
     }
